An offline order whose sale had a checkout with a lost answer is first looked for in the order summary, unless both the checkout and the sending use the web route. The tests never exercise that look-up. Please cover its outcomes: the order is found, not found, matched by several orders, or the summary cannot be read, including a route changed in between. Also check that the lost checkout is kept beside its order, that a found order stands for one sale only, and that the web-only case asks no summary. A mistake here charges a customer twice or loses a sale.

The danger is a sale that reaches the back office twice, or not at all. When a checkout loses its answer and the sale is then stored offline, the till must not send the stored order blindly, because the first attempt may have arrived. AppHelpers documents the rule: the order summary is asked first, unless both the checkout and the sending go on the web route, whose key covers a repeat. The result has its own counter for this, alreadyStored, next to sent, waiting and notices.

The existing lost-checkout test compares arrivals, the sent count and the files set aside. It never reads alreadyStored, and it never asks whether a look-up took place. For the web record it therefore passes whether or not the summary was consulted. The opening comment of the test program also speaks only of storing whole, of never replacing one another and of a crash before the rename.

I want one data-driven test for the look-up itself. The fake SQL server already makes this possible: its support header declares the order summary columns, builds result sets from rows, and scripts an error for a procedure. Scripting the server and letting the real code query it is better than calling FindStoredOrder directly, because what matters to the cashier is what SubmitOfflineOrders does with the answer.

The scripted row has to be a true match for makeOrder. That order has product 17 with quantity 2 at price 5, a payment total of 11.3, cash 20 and change 8.7. So summaryRow writes product 17, quantity 2, total 11.3000, the cash it is given, and change as cash minus 11.3, with every card flag false. The date is the current local time, which falls inside the documented window around an attempt made at that moment.

Taking the cash as a parameter gives a useful near miss. With cash 20 the change is 8.7000 and the row is the lost attempt. With cash 50 the change is 38.7000: same goods, same total, but another customer's payment. The documented match includes cash and change, so this second order must not count as the first, and the stored order has to go out.

The outcomes follow the header. An empty summary, or one with only the other payment, means the order is sent. One match means nothing is sent and alreadyStored is 1. Two matches, or a summary that answers with an error, mean the till cannot decide, so the order is set aside with one notice. I also want rows where the route changes between the checkout and the sending, in both directions, because the web key covers only the case where both use the web.

As a concrete case, take a database checkout with order 205 in the summary. The expected result is no arrival, sent 0, alreadyStored 1, no notice, and 205 among the till's known orders. With an empty summary the result is one arrival, sent 1, alreadyStored 0, and 101 remembered, which is the id the accepting back end returns. No present test separates these two outcomes of a look-up.

There is a trap in the shared state. CartSale::current() is a single record held in memory, and known orders never match a look-up. The present init deletes the files in the local folder, but that leaves the memory alone. If one row finds order 205, a later row would treat 205 as an already known sale and send its order instead of finding it. So init has to call reloadForTesting after the files are gone. Reloading before the deletion would simply read the old record back in. Giving each row its own order id would hide the problem rather than solve it.

The same memory deserves a test of its own, because it is what stops one stored order from accounting for two sales. The first sale finds order 205 and is not sent. After a reload, which stands for a restart, a second sale with the same lines and payment but another key is stored, and the summary still holds only 205. That second sale must be sent: alreadyStored is 0, sent is 1, and there is one arrival. I run two separate submissions, since the promise is about a later look-up.

The stored orders in these tests should come from StoreOfflineOrder with its earlier argument rather than from hand-written files, because that is how a lost checkout gets beside its order in the first place. A small helper returns the file name so that both the storing test and the look-up tests can use it. The storing test then checks that exactly two files exist, that the order's file is still its plain JSON, and that the record reads back with its route, its lines, its key and its customer.

Counting look-ups needs the same loop that arrivals uses for DRUFT.AddPOSOrder, only with another procedure name. I move that loop into procedureCalls and let arrivals call it, so its result stays the same. In the look-up test I require at least one call of DRUFT.OrderSummary rather than an exact number, because the window is taken in local time and in UTC and may well need more than one query. For the web record on the web route the number must be 0, which gives the existing case the check that its purpose implies.

The order of scripting matters. answerOrders clears the SQL fake, so the summary has to be scripted after it, and the comment on the new helper says so. Scripted the other way round, the summary reply would be forgotten before the submission, and the test would no longer control what the look-up sees.

I keep the set-aside check slightly loose on purpose. An order that is being sent carries a prefix, and the header does not say whether an order set aside after a look-up already has it. Filtering the set-aside names by the order's own name accepts both forms while still requiring exactly one file. I also do not assert the wording of the notice, only that there is one.

Finally, each row submits a second time. Whatever the first run decided, the second must send nothing, find nothing and say nothing, and the arrivals must stay as they were. This pins the property that counts most here: a sale is settled once. None of this needs a change outside the tests, since the expectations come from the behaviour that the headers promise.

@@ -1,5 +1,6 @@
 // Offline orders: stored whole, never replacing one another, and a crash
-// before the rename leaves nothing that looks like an order.
+// before the rename leaves nothing that looks like an order. One whose sale
+// had a checkout with a lost answer is looked for before it is sent.
 
 #include "utilities/AppHelpers.h"
 #include "utilities/ApplicationData.h"
@@ -16,7 +17,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -83,6 +86,28 @@
     QFile f(QDir(ApplicationData::localFolder()).filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Stores an order whose sale had a checkout with a lost answer just now, on the web or the
+// database route, and returns the name of the order's file.
+QString storeAfterLostCheckout(const QString& key, bool webCheckout)
+{
+    const auto order = makeOrder(8);
+    order->SetIdempotencyKey(key);
+    const UncertainAttempt lost{QDateTime::currentDateTimeUtc(), webCheckout, CartSale::LinesOf(*order), order};
+    return QFileInfo(AppHelpers::StoreOfflineOrder(order, &lost)).fileName();
+}
+
+// One order in the order summary, dated now, with the line and the payment of makeOrder except
+// for the cash; the values stand in the order of ZoltTest::OrderSummaryColumns.
+QJsonArray summaryRow(int orderId, double cash)
+{
+    const auto money = [](double value) { return QString::number(value, 'f', 4); };
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    return {orderId, QString::number(orderId), now, 17, 17, QStringLiteral("Tea"), QStringLiteral("T-17"),
+            QStringLiteral("17"), money(5), 2, money(5), money(0.65), money(5.65), money(10), money(1.3),
+            money(11.3), money(11.3), money(cash), money(0), money(cash - 11.3),
+            false, false, false, false, false, false};
 }
 
 // The child's part of crashBeforeRenameLeavesNoOrder: dies where a power cut would.
@@ -164,12 +189,36 @@
     {
         if (APIService::UseAPI)
             return int(submittedCustomers().size());
+        return procedureCalls(QStringLiteral("DRUFT.AddPOSOrder"));
+    }
+    int procedureCalls(const QString& procedure)
+    {
         int count = 0;
         // Each comparison yields a bool that adds 0 or 1, so count is the number of calls to the
-        // order procedure.
+        // procedure.
         for (const QJsonValue& call : m_sql.calls())
-            count += call.toObject().value(QStringLiteral("name")).toString() == QLatin1String("DRUFT.AddPOSOrder");
+            count += call.toObject().value(QStringLiteral("name")).toString() == procedure;
         return count;
+    }
+
+    // What the order summary holds: "none", "one" or "two" orders like makeOrder's, one with
+    // "other cash", or "unreadable" (an error). Call it after answerOrders, which clears the fake.
+    void answerSummary(const QString& summary)
+    {
+        const QString procedure = QStringLiteral("DRUFT.OrderSummary");
+        if (summary == QLatin1String("unreadable")) {
+            QVERIFY(m_sql.scriptError(procedure, 50000, QStringLiteral("The summary failed.")));
+            return;
+        }
+        QList<QJsonArray> rows;
+        if (summary == QLatin1String("one") || summary == QLatin1String("two"))
+            rows.append(summaryRow(205, 20));
+        if (summary == QLatin1String("two"))
+            rows.append(summaryRow(206, 20));
+        if (summary == QLatin1String("other cash"))
+            rows.append(summaryRow(205, 50));
+        const QJsonObject results = ZoltTest::FakeSqlServer::resultSet(ZoltTest::OrderSummaryColumns(), rows);
+        QVERIFY(m_sql.scriptResults(procedure, QList<QJsonObject>{results}));
     }
 
     ZoltTest::FakeWebService m_service;
@@ -200,6 +249,9 @@
         QDir(folder.filePath(AppHelpers::RejectedOrdersFolder)).removeRecursively();
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
             folder.remove(name);
+        // The till's known orders are held in memory too; one left from an earlier test would
+        // never match a look-up again. Read anew only now that the file is gone.
+        CartSale::current().reloadForTesting();
     }
 
     void cleanupTestCase() { m_sql.stop(); }
@@ -249,12 +301,102 @@
         QCOMPARE(arrivals(), sent ? 1 : 0);
         QCOMPARE(result.sent, sent ? 1 : 0);
         QCOMPARE(setAsideOrders(), sent ? QStringList() : QStringList{name});
+        QCOMPARE(result.alreadyStored, 0);
+        // Where both go on the web route the key is enough, and the summary is not asked.
+        if (record == QLatin1String("web"))
+            QCOMPARE(procedureCalls(QStringLiteral("DRUFT.OrderSummary")), 0);
         if (!sent) {
             QCOMPARE(result.notices.size(), 1);
             QVERIFY2(result.notices.first().contains(recordName), qPrintable(result.notices.first()));
         }
         QVERIFY(storedOrders().isEmpty());
         QVERIFY(!QFile::exists(QDir(ApplicationData::localFolder()).filePath(recordName)));
+    }
+
+    void lostCheckoutIsStoredBesideItsOrder()
+    {
+        const QString key = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+        const QString name = storeAfterLostCheckout(key, true);
+
+        // The order's own file is the same as without a lost checkout.
+        QCOMPARE(storedOrders(), QStringList{name});
+        QCOMPARE(contentOf(name), Json::StringifyUtf8(makeOrder(8)));
+        QCOMPARE(QDir(ApplicationData::localFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        const QByteArray record = contentOf(AppHelpers::LostCheckoutPrefix + key + QStringLiteral(".json"));
+        const auto kept = UncertainAttemptFromJson(QJsonDocument::fromJson(record).object());
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->web);
+        QCOMPARE(kept->cart, CartSale::LinesOf(*makeOrder(8)));
+        QCOMPARE(kept->order->IdempotencyKey(), key);
+        QCOMPARE(kept->order->CustomerId(), 8);
+    }
+
+    void lostCheckoutIsLookedForInTheSummary_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("webCheckout");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("not there") << "database" << false << "none" << "sent";
+        QTest::newRow("another payment") << "database" << false << "other cash" << "sent";
+        QTest::newRow("there once") << "database" << false << "one" << "found";
+        QTest::newRow("there twice") << "database" << false << "two" << "set aside";
+        QTest::newRow("no answer") << "database" << false << "unreadable" << "set aside";
+        // The route was changed between the checkout and the sending.
+        QTest::newRow("web checkout, there") << "database" << true << "one" << "found";
+        QTest::newRow("web route, there") << "web" << false << "one" << "found";
+        QTest::newRow("web route, not there") << "web" << false << "none" << "sent";
+    }
+    void lostCheckoutIsLookedForInTheSummary()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, webCheckout);
+        QFETCH(QString, summary);
+        QFETCH(QString, outcome);
+        const bool sent = outcome == QLatin1String("sent");
+        const bool found = outcome == QLatin1String("found");
+        const bool setAside = outcome == QLatin1String("set aside");
+        answerOrders(route, QStringLiteral("accepted"));
+        answerSummary(summary);
+        const QString name = storeAfterLostCheckout(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), webCheckout);
+
+        const AppHelpers::OfflineSubmission result = AppHelpers::SubmitOfflineOrders();
+
+        QVERIFY(procedureCalls(QStringLiteral("DRUFT.OrderSummary")) > 0);
+        QCOMPARE(arrivals(), sent ? 1 : 0);
+        QCOMPARE(result.sent, sent ? 1 : 0);
+        QCOMPARE(result.alreadyStored, found ? 1 : 0);
+        QCOMPARE(result.waiting, 0);
+        QCOMPARE(result.notices.size(), setAside ? 1 : 0);
+        QVERIFY(storedOrders().isEmpty());
+        QCOMPARE(setAsideOrders().filter(name).size(), setAside ? 1 : 0);
+        // Sent (101) or found (205), the order is the till's own from now on.
+        QCOMPARE(CartSale::current().knownOrders().contains(101), sent);
+        QCOMPARE(CartSale::current().knownOrders().contains(205), found);
+
+        // The sale is settled: the next submission does nothing more about it.
+        const AppHelpers::OfflineSubmission next = AppHelpers::SubmitOfflineOrders();
+        QCOMPARE(next.sent + next.alreadyStored, 0);
+        QVERIFY(next.notices.isEmpty());
+        QCOMPARE(arrivals(), sent ? 1 : 0);
+    }
+
+    // A later sale of the same lines and payment is not taken for the order
+    // found for the first one, not even after a restart.
+    void foundOrderStandsForOneSaleOnly()
+    {
+        answerOrders(QStringLiteral("database"), QStringLiteral("accepted"));
+        answerSummary(QStringLiteral("one"));
+        storeAfterLostCheckout(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), false);
+        QCOMPARE(AppHelpers::SubmitOfflineOrders().alreadyStored, 1);
+        QCOMPARE(arrivals(), 0);
+        CartSale::current().reloadForTesting();
+
+        storeAfterLostCheckout(QStringLiteral("1b4e28ba-2fa1-41d2-883f-0016d3cca427"), false);
+        const AppHelpers::OfflineSubmission result = AppHelpers::SubmitOfflineOrders();
+        QCOMPARE(result.alreadyStored, 0);
+        QCOMPARE(result.sent, 1);
+        QCOMPARE(arrivals(), 1);
     }
 
     void orderLeftSendingByAnEarlierRun_data()
